An archive cannot carry a proper directory today. An entry whose name ends in a slash is still written as a regular file, usually with mode 0644, so an extractor that applies the recorded mode can leave a directory that nobody can enter.

Please make `Add` treat a name with a trailing slash as a directory entry: marked as a directory for both Unix and DOS readers, with mode 0755 whatever `executable` says. Such an entry has no contents, so `Add` should return false if data comes with it. Entries for ordinary files must keep exactly the bytes they get now.

`Add` records one kind of entry. The mode it computes is `0100000u` combined with either 0755 or 0644, and `0100000u` is the Unix type for a regular file. Nothing in that expression looks at the name. The ZIP format marks a directory by a trailing slash in the name, so a caller who wants an empty directory in the archive would naturally pass something like "scripts/" with empty data. `Add` accepts that, but the central directory record then contradicts the name.

With "scripts/", empty data and `executable` false, the mode is 0100644, which is 0x81A4, so the external attributes become 0x81A40000. A reader that goes by the name creates a directory. If it then applies the permission bits, the directory gets 0644 and loses its execute bits, without which an ordinary user cannot enter it. Passing `executable` as true gives 0x81ED0000, which has usable permissions but still claims a regular file. In both cases the low byte is zero, so a reader that looks at the DOS attributes does not find the directory bit either.

I want the name to decide, rather than a new parameter. The slash is already what ZIP readers go by, and a separate flag could disagree with it. It also leaves the signature of `Add` alone, so the class declaration does not change. A small function tests for the trailing slash, and it checks for an empty name first because `back()` on an empty string is undefined. An empty name therefore continues to be treated as a file.

The attributes move into a second function, because the value is no longer just a mode shifted by 16. For a directory it combines type 0040000 with 0755 in the high half and sets 0x10, the DOS directory attribute, in the low byte. "scripts/" then gets 0x41ED0010. For a file the function returns the same expression as before: 0x81A40000 for a plain file and 0x81ED0000 for an executable one. The "made on Unix" field stays correct, since the high half still holds a mode.

`executable` has no sensible meaning for a directory. Honouring it would bring back the 0644 case for any caller that passes false, and false is the obvious value for something that is not a program. I therefore ignore it for directories and always write 0755. The comment beside that branch should say why, as otherwise it looks like an oversight.

Data passed with a directory name needs a decision. With "scripts/" and "abc", the present code returns true and writes an entry that is a directory by name but carries three bytes of contents. Dropping those bytes silently would hide a caller's mistake, so `Add` returns false instead. The check belongs next to the existing limit checks, before deflation and before anything is appended, which keeps the promise that a false `Add` leaves both strings as they were. This is the one input that succeeds today and fails afterwards, so the comment at the top should mention it.

The compression path needs no special case. A raw deflate stream is never zero bytes long, even for empty input, so `packed.size() >= data.size()` holds when `data` is empty. `packed` then becomes empty and `method` becomes 0, which is what a directory entry should have. I could skip `Deflate` for directories, but that would add a second route to the same result. A sentence in the comment above the comparison is enough to record that directories rely on it.

A test should add "scripts/" with empty data under both values of `executable`, and expect external attributes of 0x41ED0010, method 0 and zero sizes each time. It should also check that "scripts/" with "abc" returns false, and that the finished archive matches one built without that call. For files, "scripts" without the slash should still give 0x81A40000 or 0x81ED0000, and an archive of ordinary files should be byte for byte what it is now.

@@ -2,8 +2,10 @@
  * Builds a ZIP archive in two strings. Add appends each entry's local header and data to the body,
  * and its central directory record to a separate directory string; Finish joins them and adds the
  * end record. Entries are raw-deflated, or stored when deflate does not shrink them, and carry a
- * Unix mode in the high half of their external attributes. A false Add leaves both strings as they
- * were, since every check runs before the first byte is appended.
+ * Unix mode in the high half of their external attributes. A name that ends in a slash makes a
+ * directory entry, which takes no data and always has mode 0755; Add returns false if data comes
+ * with it. A false Add leaves both strings as they were, since every check runs before the first
+ * byte is appended.
  */
 #include "publish/zip_writer.h"
 
@@ -16,6 +18,26 @@
 constexpr uint32_t kDosTime = uint32_t((2010 - 1980) << 9 | 1 << 5 | 1) << 16;  // 2010-01-01
 // Sizes and offsets are kept below this so that they fit the 32-bit fields of the plain format.
 constexpr uint64_t kLimit = 0xFFFFFFF0u;
+
+// The file type bits of a Unix mode.
+constexpr uint32_t kUnixFile = 0100000u;
+constexpr uint32_t kUnixDirectory = 0040000u;
+// The directory bit of the DOS attributes.
+constexpr uint32_t kDosDirectory = 0x10;
+
+// ZIP readers tell a directory by the slash at the end of its name: "lib/" is one, "lib" is not.
+bool IsDirectoryName(const std::string& name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// The external attributes of an entry: the Unix mode in the high half and the DOS attributes in
+// the low byte. A directory gives 0x41ED0010, an executable file 0x81ED0000.
+uint32_t ExternalAttributes(bool isDirectory, bool executable) {
+  // A directory cannot be entered without its execute bits, so it has them whatever the caller
+  // passes for executable.
+  if (isDirectory) return (kUnixDirectory | 0755u) << 16 | kDosDirectory;
+  return (kUnixFile | (executable ? 0755u : 0644u)) << 16;
+}
 
 void Put16(std::string* out, uint32_t v) {
   out->push_back(char(v & 0xFF));
@@ -48,11 +70,14 @@
 
 bool ZipWriter::Add(const std::string& name, const std::string& data, bool executable) {
   if (count_ >= 0xFFFE || name.size() > 0xFFFF || data.size() >= kLimit) return false;
+  const bool isDirectory = IsDirectoryName(name);
+  // A directory has no contents, so data under such a name is a mistake of the caller.
+  if (isDirectory && !data.empty()) return false;
   std::string packed;
   if (!Deflate(data, &packed)) return false;
   uint16_t method = 8;
   // Data that does not shrink is stored as it is: 100 bytes that deflate to 100 or more are kept
-  // under method 0.
+  // under method 0. Empty data never shrinks, so directories are always stored.
   if (packed.size() >= data.size()) {
     packed = data;
     method = 0;
@@ -77,7 +102,7 @@
   Put16(&body_, 0);
   body_.append(name).append(packed);
 
-  const uint32_t mode = 0100000u | (executable ? 0755u : 0644u);
+  const uint32_t attributes = ExternalAttributes(isDirectory, executable);
   Put32(&directory_, 0x02014b50);
   Put16(&directory_, 0x0314);  // made on Unix: the high half of the attributes is a mode
   Put16(&directory_, 20);
@@ -92,7 +117,7 @@
   Put16(&directory_, 0);
   Put16(&directory_, 0);
   Put16(&directory_, 0);
-  Put32(&directory_, mode << 16);
+  Put32(&directory_, attributes);
   Put32(&directory_, uint32_t(offset));
   directory_.append(name);
   ++count_;
